ReadExec, which the program manager tests use to read an Exec line back, accepts lines that break the desktop entry format. An unescaped dollar sign or backtick, a single percent sign, an unclosed quote or an unknown escape all come back as plausible arguments, so a quoting mistake in the program can pass the tests. It should refuse such lines, including unquoted arguments that hold reserved characters, and still read correct ones as it does now. Test that refusal directly, and give the quoting test a few more awkward paths.

ReadExec is the measuring instrument of these tests: the comment at the top says that both the quoting test and the installer test judge an Exec line through it. Its own comment promises to read a value back as a launcher does. The present code does so only for values that are already correct. For a wrong value it guesses what was meant, and the guess is usually exactly the path that the test expects.

The percent sign shows this most clearly. The loop that builds b appends a[k] and skips a second percent sign if there is one, but a single percent sign simply stays. Take the path /100%/x. If the quoting forgets to double the sign, the value is "/100%/x" in quotes, and ReadExec returns /100%/x. If the quoting is right, the value is "/100%%/x", and ReadExec returns /100%/x again. The test input therefore cannot tell the two apart, although a launcher treats a single percent sign as the start of a field code.

The dollar sign and the backtick have the same problem. Inside quotes the present loop handles a backslash by taking the next character literally, and it copies everything else. The value "/$HOME/x" in quotes, with no escape at all, comes back as /$HOME/x, which is also what the properly escaped "/\\$HOME/x" gives. The format requires a double quote, a backtick, a dollar sign and a backslash to be escaped inside quotes, so the first value is malformed and should not count as a success.

The remaining leniencies are of the same kind. A backslash at the very end of the value is kept as it is, and an unknown string escape stands for its own character. An argument whose quote is never closed is still pushed, because i merely passes the end and the outer loop stops. Text directly after a closing quote becomes an argument of its own. An unquoted argument may contain anything but a space, including characters that the format reserves and allows only inside quotes.

I want ReadExec to answer nothing as soon as a rule is broken, so its return type becomes std::optional<std::vector<std::string>>. That matches ParseCommands and QuoteExecArgument, which also answer with an empty optional for input they refuse. The alternative is to report failures from inside the helper with ADD_FAILURE, but then a test could not ask whether a bad value is refused without failing itself. Returning an empty vector is no better, because an empty value legitimately reads as no arguments.

The call sites should not need to change. An optional compares equal to a plain vector only when it holds a value and that value is equal, so an EXPECT_EQ against the expected arguments keeps its meaning and fails when the line is refused. The result also converts to bool in a condition, so EXPECT_FALSE works for the refusals. The optional type already comes in through the program manager's header, so no include is needed.

For the first pass I keep the five escapes that the present code reads correctly: s, n, t, r and the doubled backslash. A lookup in two parallel strings gives the position of the letter and the character it stands for. If the letter is not found, or if the backslash is the last character, the value is refused. This matters for the two layers: a quoting backslash must itself be doubled in the file, so a value with only one backslash before a dollar sign is an error in this pass and not a valid escape in the next.

In the quoted branch one condition covers both directions. A character must be escaped exactly when it is one of the four that need it, so an unescaped dollar sign and an escaped semicolon are both refused. The second case is worth catching because a launcher that follows shell rules keeps the backslash in front of a semicolon, and the path is then wrong. An unescaped quote ends the loop, as it does now. After the loop the quote must really have been found, and the next character must be a space or the end of the value.

The unquoted branch has to stay. The header describes QuoteExecArgument as always quoting, but an option such as --winhelp may reach the line without quotes, and the format allows that. I only refuse the reserved characters there: tab, newline, both kinds of quote, the backslash, and the shell's special characters. The option contains none of them, so it reads the same whichever way it is written.

The percent step then accepts a pair and refuses anything else. With the new lines, "/100%/x" in quotes gives no result, while "/100%%/x" gives /100%/x as before. A value that contains a real field code such as %f is refused as well. That is right for this helper, because a launcher would replace the code and the value would no longer be a fixed list of arguments.

A stricter reader should itself be tested, since a mistake that loosens it would go unnoticed again. A new test reads a few correct values, among them one with an escaped dollar sign, a doubled percent sign and an unquoted option, and one with an empty value. It then goes through malformed values, each breaking one rule in a recognisable way. I trace each of them, so that a failure names the value that got through.

The quoting test gains three paths: one with a field code and an already doubled percent sign, one with the reserved characters it lacks, and one that ends in a backslash, which would swallow the closing quote if it were left unescaped. QuoteExecArgument is documented to refuse only control characters and text that is not UTF-8, so these paths should all be quoted. It probably already escapes the four characters and doubles the percent sign, in which case only the tests change and the program does not.

@@ -23,9 +23,10 @@
 // then whole command texts run against real folders, and last the same kind of text sent through
 // DDE. The fixture points the XDG folders and drive C: at a temporary tree, so results are read
 // from the files on disk. ReadExec undoes QuoteExecArgument and EscapeValue, and both the quoting
-// test and the installer test judge an Exec line through it. Environment variables and
-// registrations are shared by the whole process, which is why TearDown puts the variables back and
-// forgets the registrations.
+// test and the installer test judge an Exec line through it; it refuses a line that breaks the
+// format's rules, so that neither test passes on one. Environment variables and registrations are
+// shared by the whole process, which is why TearDown puts the variables back and forgets the
+// registrations.
 TEST(ProgmanParser, ReadsTheCommandsTheInstallerSends) {
   auto c = ParseCommands(R"([CreateGroup("Dicemere")][AddItem("C:\dicemr\dm.exe","Dicemere",)"
                          R"("C:\dicemr\dm.exe")][DeleteItem("x")][Reload()])");
@@ -63,20 +64,23 @@
 }
 
 // Reads an Exec value back as a launcher does: the string escapes first, then the quoting of
-// the arguments, then %% to %.
-std::vector<std::string> ReadExec(const std::string& value) {
+// the arguments, then %% to %. Answers nothing for a value that breaks the format's rules, so
+// that a character left unescaped is not mistaken for one that was escaped properly.
+std::optional<std::vector<std::string>> ReadExec(const std::string& value) {
   // Two layers of backslashes are undone in turn: four in the file become two here, and the
   // argument pass below makes them one. Swapping the passes would misread quotes and spaces.
   std::string s;
   for (size_t i = 0; i < value.size(); ++i) {
-    // A lone backslash at the very end has nothing to escape and is kept as it is.
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      char n = value[++i];
-      // Any other escaped character stands for itself, which also covers the doubled backslash.
-      s += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
-    } else {
+    if (value[i] != '\\') {
       s += value[i];
-    }
+      continue;
+    }
+    // The format knows these five escapes. A backslash before anything else, or at the very end,
+    // is an error.
+    const std::string letters = "sntr\\", meanings = " \n\t\r\\";
+    size_t n = ++i < value.size() ? letters.find(value[i]) : std::string::npos;
+    if (n == std::string::npos) return std::nullopt;
+    s += meanings[n];
   }
   std::vector<std::string> args;
   size_t i = 0;
@@ -88,21 +92,31 @@
     std::string a;
     if (s[i] == '"') {
       for (++i; i < s.size() && s[i] != '"'; ++i) {
-        // The escaped character is taken literally, so an escaped quote does not end the argument.
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        const bool escaped = s[i] == '\\';
+        if (escaped && ++i == s.size()) return std::nullopt;
+        // Inside quotes these four characters must be escaped, and no other may be. An escaped
+        // quote is taken here, so it does not end the argument.
+        const bool special = std::string("\"`$\\").find(s[i]) != std::string::npos;
+        if (escaped != special) return std::nullopt;
         a += s[i];
       }
-      // Steps over the closing quote. If the quote was never closed, i passes the end and the
-      // outer loop stops.
-      ++i;
+      // The quote must be closed, and the argument must end with it.
+      if (i == s.size()) return std::nullopt;
+      if (++i < s.size() && s[i] != ' ') return std::nullopt;
     } else {
-      while (i < s.size() && s[i] != ' ') a += s[i++];
+      // The format allows these characters only inside quotes.
+      const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";
+      for (; i < s.size() && s[i] != ' '; ++i) {
+        if (reserved.find(s[i]) != std::string::npos) return std::nullopt;
+        a += s[i];
+      }
     }
     std::string b;
     for (size_t k = 0; k < a.size(); ++k) {
       b += a[k];
-      // Skips the second of a pair, so 100%% reads as 100%, while a single % stays.
-      if (a[k] == '%' && k + 1 < a.size() && a[k + 1] == '%') ++k;
+      // Skips the second of a pair, so 100%% reads as 100%. A single % would start a field code,
+      // which a launcher replaces or refuses.
+      if (a[k] == '%' && (++k == a.size() || a[k] != '%')) return std::nullopt;
     }
     args.push_back(b);
   }
@@ -112,7 +126,8 @@
 TEST(ProgmanExec, QuotingSurvivesEveryCharacterAPathMayHold) {
   for (const std::string arg :
        {"/plain/path", "/with space/dm.exe", R"(/q"uote)", "/$HOME/x", "/`id`/x", R"(/back\slash)",
-        "/100%/x", "/semi;colon&amp|pipe", "/\xC3\xA9t\xC3\xA9"}) {
+        "/100%/x", "/%f/50%%", "/semi;colon&amp|pipe", "/'~#*?<>()", R"(/trailing\)",
+        "/\xC3\xA9t\xC3\xA9"}) {
     SCOPED_TRACE(arg);
     auto q = plat::progman::QuoteExecArgument(arg);
     ASSERT_TRUE(q);
@@ -124,6 +139,24 @@
   for (const std::string& bad : {std::string("/a\nb"), std::string("/a\tb"), std::string("/a\x7f"),
                                  std::string("/\xff\xfe"), std::string("/\xC0\xAF")}) {
     EXPECT_FALSE(plat::progman::QuoteExecArgument(bad));
+  }
+}
+
+// The other tests can only be as strict as their reader, so the reader is held to the rules too.
+TEST(ProgmanExec, TheReaderRefusesMalformedValues) {
+  using Args = std::vector<std::string>;
+  // A backslash of the quoting is itself doubled in the file.
+  EXPECT_EQ(ReadExec(R"("/a b/\\$x/50%%" --winhelp)"), (Args{"/a b/$x/50%", "--winhelp"}));
+  EXPECT_EQ(ReadExec(R"("/back\\\\slash" "/q\\"uote")"), (Args{R"(/back\slash)", R"(/q"uote)"}));
+  EXPECT_EQ(ReadExec(R"("/a\sb")"), Args{"/a b"});
+  EXPECT_EQ(ReadExec(""), Args{});
+  // In turn: characters left unescaped, single percent signs, a needless escape, quotes that are
+  // not closed or not followed by a space, bad string escapes, reserved characters unquoted.
+  for (const char* bad :
+       {R"("/$HOME/x")", R"("/`id`/x")", R"("/100%/x")", R"("/100%")", R"("/%f")", R"("/a\\;b")",
+        R"("/a)", R"("/a\\)", R"("/a"b)", R"("/a\$b")", R"("/a"\)", "/a;b", "/$HOME", "/it's"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ReadExec(bad));
   }
 }
 
